The civil UTC tests skip the edges where a conversion is most likely to go wrong. They reject an instant well before the leap-second table begins, but not the second just before its first entry. They ask about NaN only through the labelled text, and about the infinities nowhere. They do not check that a damaged table warns, or that the clock decides when the "today" hook is unset or not a number. Please cover these cases, the leap second inserted in 1972, and dates around a leap second and leap days in Unix seconds, so that a regression there fails a test. The program's behaviour must not change.

The functions under test make promises about boundaries, and the present checks mostly stay clear of them. The header says that TaiMinusUtcAtTai93 is false when the table is empty, when the instant is before the first entry, or when it is not finite. The check for "before the first entry" uses -700000000.0, which lies more than a year before the table starts. An off-by-one comparison or a wrong starting offset would pass it.

I first need the exact first instant. The first entry is NTP 2272060800, 1 January 1972, with TAI-UTC of 10 s. From there to 1993-01-01 is 7671 days, and TAI-UTC is 27 s at the start of 1993. The instant is therefore -7671 * 86400 - 17, which is -662774417. I put it beside kNewYear2017 and derive it in a comment in the same way, because more than one test needs it.

The present line with -700000000.0 gives false, and that stays. With the new checks, -662774417 must be accepted with 10 s and print 1972-01-01T00:00:00, while -662774418 must be refused and print "(no date)". A table search that used a strict comparison at its first entry would still satisfy the old check, but it would fail the new one.

The inverse function needs the same treatment, because Tai93FromCivilUtcNtp is documented as false where the table does not cover the instant. The existing check converts 3692217600, the start of 2017, and expects kNewYear2017. I add 2272060800, which must give the first instant exactly, and 2272060799, which must be refused. Whole numbers of this size are exact in a double, so EXPECT_EQ is the right comparison here, as it is in the existing line.

The inverse also has an edge on the other side of the 2017 step. NTP 3692217599 is 23:59:59 on 31 December 2016, when TAI-UTC was still 36 s, so the result must be kNewYear2017 - 2.0 and not kNewYear2017 - 1.0. The instant one second before the new year is the start of the inserted second, and I pin that as well: it must read 2016-12-31T23:59:60. Together the two checks fix where the inserted second begins, from both directions.

An inserted second before 1993 is a different case, because TAI93 is negative there. Code that truncates towards zero instead of rounding down can be right for 2016 and wrong for 1972. Midnight on 1 July 1972 is 182 days and one inserted second after the first entry, which gives -647049616. A quarter of a second into the inserted second is -647049616.75, and it must print 1972-06-30T23:59:60.25 with TAI-UTC still at 10 s.

I keep every fraction to a quarter. It is exact in binary and it prints exactly with two decimals, so the check does not depend on whether the text is rounded or cut off. The header does not say which of the two applies, and a test should not settle that question by accident.

For instants that are not finite, the labelled-text test already passes 0.0 / 0.0 and expects "(no date) UTC (trokproc's model)". That covers NaN through one function. An infinity takes a different path through comparisons: positive infinity is greater than every entry, so a plain search would happily settle on the last one. I loop over NaN and both infinities and check the offset function, the table text, the unlabelled text and the labelled text. I take the values from std::numeric_limits, which needs the limits header and states the intent better than further divisions by zero.

The damaged-table part checks the error message and the empty entries, and for the unordered table only that there is some error. The enclosing test is named for tables that warn without failing, yet no check asks whether the damaged ones warn. I add that check for both, and I also require the unordered table to keep no entries, as the LoadLeapSeconds contract says. I do not pin the wording of the warning, because the header only promises one line when a table is unreadable.

One more malformed line is worth having, namely an NTP time with no offset after it. The existing damaged table has the word "eleven" where the number belongs, which tests a failed number parse but not a missing field. With 2287785600 alone on line 2, the result should be the same error as for the damaged table, since that message describes a line lacking the expected two numbers. I compare the two errors directly, so the text stands in one place.

The hook for "today" has a fallback that deserves its own test. The header says that $TROK_LEAPSECONDS_NOW is used when it is set to a number, and otherwise the clock. Testing the clock normally makes a test depend on the date, which this suite avoids. A table that expired at the start of 2020 gets round that, because any sensible clock is later, so the warning must appear whenever the clock is in charge.

In that test, the value 1577836799 is the last second of 2019, so the table is still sound and the warning is empty. With "soon" in the variable, the warning must name 2020-01-01. If the text were converted carelessly to 0, "today" would be 1970 and the warning would wrongly vanish, which is exactly the mistake I want to catch. Unsetting the variable must give the same warning. The test ends with UseTestLeapSeconds, as the support header asks of any test that changes the hook, so later tests keep their fixed day.

The labelled text switches scale at the same 1972 boundary. At the first instant it must read "1972-01-01T00:00:00 UTC", and one second earlier the suffix must name trokproc's model. For the earlier instant I check only the suffix, from position 19 as the existing 1968 check does. The model's value near 1972 is its own matter, and guessing its seconds would be wrong.

Finally, Unix seconds do not count leap seconds, so IsoUtcFromUnixSeconds must step from 1483228799, 2016-12-31T23:59:59, straight to 1483228800, 2017-01-01T00:00:00. The present values there are the epoch, a day in 2026 and the last second of 9999, and none of them touches a leap second or a leap day. I add 951782400, which is 29 February 2000, and 4107542400, which is 1 March 2100 because 2100 has no leap day. All existing checks stay as they are, and only tests change.

@@ -1,6 +1,7 @@
 // Civil UTC from the leap-second table against published leap-second dates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "run_program.h"
@@ -17,6 +18,10 @@
 // 2017-01-01 00:00:00 UTC as TAI93: 8766 days after 1993-01-01 00:00 UTC,
 // when TAI-UTC had grown from 27 s to 37 s.
 const double kNewYear2017 = 8766 * 86400.0 + 10.0;
+
+// 1972-01-01 00:00:00 UTC as TAI93, the table's first entry: 7671 days before
+// 1993-01-01 00:00 UTC, when TAI-UTC was 10 s and not yet 27 s.
+const double kFirstEntry1972 = -7671 * 86400.0 - 17.0;
 
 std::string WriteTable(const std::string& dir, const std::string& name, const std::string& text)
 {
@@ -57,6 +62,51 @@
     double tai93 = 0;
     ASSERT_TRUE(Tai93FromCivilUtcNtp(table, 3692217600.0, tai93));   // 1 Jan 2017 in NTP seconds
     EXPECT_EQ(tai93, kNewYear2017);
+    // The inserted second lies between 23:59:59 and the new year.
+    ASSERT_TRUE(Tai93FromCivilUtcNtp(table, 3692217599.0, tai93));
+    EXPECT_EQ(tai93, kNewYear2017 - 2.0);
+    EXPECT_EQ(IsoCivilUtcFromTai93(table, kNewYear2017 - 1.0, 0), "2016-12-31T23:59:60");
+}
+
+// Before 1993 TAI93 is negative; its fractions still count upwards.
+TEST(CivilUtc, LeapSecondBefore1993IsSecondSixtyToo)
+{
+    const LeapSeconds table = LoadLeapSeconds(kTable);
+    // 1972-07-01 00:00:00 UTC: 182 days and one inserted second later.
+    const double july1972 = kFirstEntry1972 + 182 * 86400.0 + 1.0;
+    int dat = 0;
+    ASSERT_TRUE(TaiMinusUtcAtTai93(table, july1972 - 0.75, dat));
+    EXPECT_EQ(dat, 10);
+    EXPECT_EQ(IsoCivilUtcFromTai93(table, july1972 - 0.75, 2), "1972-06-30T23:59:60.25");
+    EXPECT_EQ(IsoCivilUtcFromTai93(table, july1972, 0), "1972-07-01T00:00:00");
+}
+
+TEST(CivilUtc, TableBeginsExactlyAtItsFirstEntry)
+{
+    const LeapSeconds table = LoadLeapSeconds(kTable);
+    int dat = 0;
+    ASSERT_TRUE(TaiMinusUtcAtTai93(table, kFirstEntry1972, dat));
+    EXPECT_EQ(dat, 10);
+    EXPECT_EQ(IsoCivilUtcFromTai93(table, kFirstEntry1972, 0), "1972-01-01T00:00:00");
+    EXPECT_FALSE(TaiMinusUtcAtTai93(table, kFirstEntry1972 - 1.0, dat));
+    EXPECT_EQ(IsoCivilUtcFromTai93(table, kFirstEntry1972 - 1.0, 0), "(no date)");
+    double tai93 = 0;
+    ASSERT_TRUE(Tai93FromCivilUtcNtp(table, 2272060800.0, tai93));
+    EXPECT_EQ(tai93, kFirstEntry1972);
+    EXPECT_FALSE(Tai93FromCivilUtcNtp(table, 2272060799.0, tai93));
+}
+
+TEST(CivilUtc, InstantsThatAreNotFiniteHaveNoDate)
+{
+    const LeapSeconds table = LoadLeapSeconds(kTable);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double tai93 : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        int dat = 0;
+        EXPECT_FALSE(TaiMinusUtcAtTai93(table, tai93, dat)) << tai93;
+        EXPECT_EQ(IsoCivilUtcFromTai93(table, tai93, 0), "(no date)") << tai93;
+        EXPECT_EQ(IsoCivilOrModelUtcFromTai93(tai93, 0), "(no date)") << tai93;
+        EXPECT_EQ(LabelledUtcFromTai93(tai93, 0), "(no date) UTC (trokproc's model)") << tai93;
+    }
 }
 
 TEST(CivilUtc, ExpiredMissingAndDamagedTablesWarnWithoutFailing)
@@ -83,9 +133,17 @@
         "2272060800\t10\n2287785600 eleven\n"));
     EXPECT_EQ(damaged.error, "line 2 is not \"NTP-seconds TAI-UTC\" in increasing order");
     EXPECT_TRUE(damaged.entries.empty());
+    EXPECT_NE(LeapSecondsWarning(damaged, 0), "");
+    // A time without its offset is as damaged as one with a word for it.
+    const LeapSeconds cut = LoadLeapSeconds(WriteTable(dir, "leap-cut.list",
+        "2272060800\t10\n2287785600\n"));
+    EXPECT_EQ(cut.error, damaged.error);
+    EXPECT_TRUE(cut.entries.empty());
     const LeapSeconds unordered = LoadLeapSeconds(WriteTable(dir, "leap-unordered.list",
         "3692217600\t37\n2272060800\t10\n"));
     EXPECT_FALSE(unordered.error.empty());
+    EXPECT_TRUE(unordered.entries.empty());
+    EXPECT_NE(LeapSecondsWarning(unordered, 0), "");
     // Before the first entry (1972) there is no civil UTC from the table.
     EXPECT_FALSE(TaiMinusUtcAtTai93(t, -700000000.0, dat));
 }
@@ -115,6 +173,23 @@
     UseTestLeapSeconds();
 }
 
+// Without a number in the hook the clock judges; a table that expired in 2020
+// is past its date on any clock, so the test does not depend on the day.
+TEST(CivilUtc, ExpiryIsJudgedByTheClockWithoutANumberInTheHook)
+{
+    const LeapSeconds table = LoadLeapSeconds(WriteTable(FreshTestDir(), "leap-2020.list",
+        "#@\t3786825600\n2272060800\t10\n"));
+    ASSERT_EQ(table.error, "");
+    const std::string expired = " expired on 2020-01-01: ";
+    setenv("TROK_LEAPSECONDS_NOW", "1577836799", 1);   // the last second of 2019
+    EXPECT_EQ(LeapSecondsWarning(table), "");
+    setenv("TROK_LEAPSECONDS_NOW", "soon", 1);
+    EXPECT_NE(LeapSecondsWarning(table).find(expired), std::string::npos);
+    unsetenv("TROK_LEAPSECONDS_NOW");
+    EXPECT_NE(LeapSecondsWarning(table).find(expired), std::string::npos);
+    UseTestLeapSeconds();
+}
+
 // Civil UTC where the system's table (the tests' table) places the instant,
 // the products' model before it begins in 1972, each labelled with its scale.
 TEST(CivilUtc, LabelledTextNamesTheScaleItShows)
@@ -125,12 +200,22 @@
     const std::string model = LabelledUtcFromTai93(-(25 * 365 + 7) * 86400.0, 0);
     EXPECT_EQ(model.substr(0, 11), "1968-01-01T") << model;
     EXPECT_EQ(model.substr(19), " UTC (trokproc's model)") << model;
+    // The scale changes exactly at the table's first entry.
+    EXPECT_EQ(LabelledUtcFromTai93(kFirstEntry1972, 0), "1972-01-01T00:00:00 UTC");
+    const std::string before = LabelledUtcFromTai93(kFirstEntry1972 - 1.0, 0);
+    EXPECT_EQ(before.substr(19), " UTC (trokproc's model)") << before;
     EXPECT_EQ(LabelledUtcFromTai93(0.0 / 0.0, 3), "(no date) UTC (trokproc's model)");
 }
 
 TEST(CivilUtc, UnixSecondsAsTextFromTheEpochToTheLastSecondOf9999)
 {
     EXPECT_EQ(IsoUtcFromUnixSeconds(0), "1970-01-01T00:00:00");
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(IsoUtcFromUnixSeconds(951782400), "2000-02-29T00:00:00");
+    EXPECT_EQ(IsoUtcFromUnixSeconds(4107542400), "2100-03-01T00:00:00");
+    // Unix seconds pass over the leap second at the end of 2016.
+    EXPECT_EQ(IsoUtcFromUnixSeconds(1483228799), "2016-12-31T23:59:59");
+    EXPECT_EQ(IsoUtcFromUnixSeconds(1483228800), "2017-01-01T00:00:00");
     EXPECT_EQ(IsoUtcFromUnixSeconds(1780272000), "2026-06-01T00:00:00");
     EXPECT_EQ(IsoUtcFromUnixSeconds(253402300799), "9999-12-31T23:59:59");
     const std::string now = IsoUtcNow();
